When the elevation cut runs again without a rebuild in between, building solids that the element cache does not hold, such as those made by element procedures, are cut from what the previous cut left of them, and their whole meshes are thrown away. Moving the elevation back or clearing it therefore leaves them short, and the sun mask reads the cut piece as the whole solid. Such a solid, if unaltered since the last cut, should start the next cut from its whole mesh, as script and imported solids do. Building solids altered since then stay as they are.

The table `uncutSolids` holds the whole mesh behind every solid that goes through `replace`, and `replace` does not look at the kind of solid. `restoreUncut`, which puts those meshes back before the next cut, does look: it skips any solid for which `regenerable(s)` is true. The meshes it skipped are then freed with the rest of the table at the end of the function. So a building solid that passes through `replace` has its whole mesh kept until the next cut and then destroyed, while its cut piece stays in the document.

The comment on `replace` explains the intent: only solids that cannot be made again are put back, because a building solid is expected to come from a fresh build. That holds only if a build precedes every cut. The refresh code calls `vlCutSolidsAtElevation` in its own right, so I should not rely on it. Solids recorded in the element cache have their whole meshes kept there. The ones left out are the uncached ones, typically those of elements with procedures, and cached ones that a script altered and the cache gave up.

Take an uncached building solid that spans y from -2 to 3 in the elevation's coordinates, with the plane at y = 0. The first cut leaves 0 to 3 and keeps the 5-deep mesh. If the elevation then moves back by 2, the whole solid would span 0 to 5 and should not be cut at all. Under the present lines the remaining piece spans 2 to 5 and the missing 2 units never return. With the restore in place, the 5-deep mesh goes back into the node first, and the cut leaves it whole.

The second example needs no movement. If the cut runs twice at the same elevation, the second run frees the 5-deep mesh and finds the remaining piece already on the kept side, so it records nothing. `vlWholeSolid` then has only the 3-deep piece to return, and the mask page reads that function precisely to be independent of the elevation. After the change, the second run restores the 5-deep mesh, cuts it again and keeps it aside again.

Simply dropping the `regenerable` test would be too loose. The fingerprint compares only the face count, the coordinate count and the bounds. A build frees building solids and may place a new one at the same address, and a script may recolour a solid without changing any of those three. For building solids I therefore also record `contentHash` of the cut result and put the whole mesh back only when the hash still matches. A building solid altered since the cut keeps its alteration and stays as it is, which is what happens to it today. I leave script and imported solids on the fingerprint alone, so that their restoration does not become stricter.

A solid that `solidCache` knows must not be freed here, because the cache's record would be left pointing at released memory. The new check refuses any building solid that `solidCache.find` returns a record for. Cached solids have their own restore, so nothing is lost by refusing them.

The present search scans the table for each script or imported node. Once building solids take part, a model with many procedures would multiply two large counts, most wastefully right after a build, when nothing matches. I look the entries up by address in an `unordered_map` instead. The results of one cut are all alive together, so their addresses differ. Should an address recur from a later cut of a single node, the later entry wins, and that is the one describing the solid there now. A restored entry has its `original` set to null, which `kwFreeSolid` ignores in the final loop.

Tests should build an element with a procedure across the plane, cut, move the elevation back without regenerating, cut again and compare the volume with a fresh build. They should also clear the elevation and expect the full volume, cut twice at one elevation and check `vlWholeSolid`, and recolour a cut building solid to confirm that it is left alone. The cost is two hashes per uncached building solid that the plane changes, one right after the cut and one when the next cut finds it still in place, which I accept for an exact test.

@@ -1,12 +1,13 @@
 // The cut at the elevation: every solid of Document.solids sectioned by the
 // plane of the current elevation, the whole meshes kept aside so that the
 // next cut starts from them (those of cached building solids in the cache,
-// those of script and imported solids in the table of this file).
+// those of every other solid in the table of this file).
 #include "model/elevation_cut.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "app/bridge.h"
@@ -91,12 +92,14 @@
          eq(a.bounds.minimum, b.bounds.minimum) && eq(a.bounds.maximum, b.bounds.maximum);
 }
 
-// The uncut meshes of the script and imported solids that the last cut
-// changed, each owned here until it goes back into the document.
+// The uncut meshes of the solids outside the cache that the last cut changed
+// (script, imported and uncached building solids), each owned here until it
+// goes back into the document.
 struct Uncut {
   Solid *cut;       // the solid in Document.solids (not owned)
   Solid *original;  // owned
   Fingerprint print;
+  uint64_t hash;    // contentHash(cut) right after the cut; 0 for script and imported solids
 };
 std::vector<Uncut> uncutSolids;
 
@@ -116,31 +119,41 @@
   return nullptr;
 }
 
+// True when `s`, met at the address of u's cut solid, is still that solid. A
+// build may put another building solid at the address, and a script may have
+// changed this one: a building solid must hold the very content the cut left,
+// and one the cache records is the cache's to restore.
+bool stillCut(const Uncut &u, const Solid *s) {
+  if (!same(u.print, fingerprintOf(s))) return false;
+  if (!regenerable(s)) return true;
+  return !solidCache.find(s) && u.hash == contentHash(s);
+}
+
 // Puts every kept uncut mesh back in place of its cut solid; kept meshes
-// whose solid has left the document are freed.
+// whose solid has left the document, or is no longer the one cut, are freed.
 void restoreUncut(List *solids) {
-  for (ListNode *n = solids->first; n && !uncutSolids.empty(); n = n->next) {
+  std::unordered_map<const Solid *, Uncut *> kept;
+  kept.reserve(uncutSolids.size());
+  for (Uncut &u : uncutSolids) kept[u.cut] = &u;
+  for (ListNode *n = solids->first; n && !kept.empty(); n = n->next) {
     Solid *s = static_cast<Solid *>(n->item);
-    if (!s || regenerable(s)) continue;
-    for (size_t i = 0; i < uncutSolids.size(); i++) {
-      Uncut &u = uncutSolids[i];
-      if (u.cut != s || !same(u.print, fingerprintOf(s))) continue;
-      n->item = u.original;
-      kwFreeSolid(s);
-      uncutSolids.erase(uncutSolids.begin() + static_cast<ptrdiff_t>(i));
-      break;
-    }
+    const auto found = kept.find(s);
+    if (found == kept.end() || !stillCut(*found->second, s)) continue;
+    n->item = found->second->original;
+    found->second->original = nullptr;  // the document's again
+    kept.erase(found);
+    kwFreeSolid(s);
   }
   for (Uncut &u : uncutSolids) kwFreeSolid(u.original);
   uncutSolids.clear();
 }
 
 // Gives the solid's place to `result`, keeping the original aside: the next
-// cut puts back those that cannot be made again, and until then
-// vlWholeSolid reads every one of them.
+// cut puts it back (see stillCut), and until then vlWholeSolid reads it.
 void replace(ListNode *node, Solid *original, Solid *result) {
   node->item = result;
-  uncutSolids.push_back({result, original, fingerprintOf(result)});
+  const uint64_t hash = regenerable(result) ? contentHash(result) : 0;
+  uncutSolids.push_back({result, original, fingerprintOf(result), hash});
 }
 
 }  // namespace
